The missing, garbage and sparse-file sweeps can only run over the whole set of files, so checking one failed file again means sitting through the rest. Let KOLORITON_SWEEP_ONLY=text limit them to paths containing that text, with each file getting the same garbage as before.

Today sweep() takes whatever resource_files() returns and starts a child for each entry, two at a time. Its only adjustment is KOLORITON_SWEEP_EVERY, which thins the list but cannot aim at a particular file. When one file fails, the sweep stops there, and trying a fix means going through all the files before it again. I want an environment variable that picks files by a piece of their path, because that matches how the sweep is already configured and leaves the QTest command line alone.

The obvious place for the filter is the list itself, before the loop numbers it, but that would spoil the garbage sweep. The seed is int(i + w), the position in the list being walked, so a shorter list gives a file different bytes. Suppose interface/work.jpg is at position 6: now it gets seed 6, but in a list filtered down to that one file it would get seed 0, and a failure caused by those particular bytes might vanish. So I keep the full list as all and take the seed from all.indexOf(files[i + w]). The file then still gets seed 6, whether it is swept alone or with the others. Without the variable, files equals all, and since the paths are distinct, indexOf gives the same i + w as now.

The size check has to stay on all. It guards against an incomplete resource tree, and a single selected file would fail it for no good reason. A text that matches no path needs its own check, because otherwise the loop would do nothing and the test would pass after sweeping 0 files. A mistyped path, or one that KOLORITON_SWEEP_EVERY has sampled out, therefore fails with the text in the message. An empty value counts as unset.

The match is a case-sensitive substring, so a folder such as lang/ selects everything beneath it. Seeds are positions in the sampled list, so a garbage case found with KOLORITON_SWEEP_EVERY set has to be repeated with the same value. The loop already copes with an odd number of files through count, so a single file simply uses one worker. To check this by hand, I would run one path with the variable and confirm that the closing message counts 1 file, then run a nonsense text and confirm that the test fails.

@@ -32,6 +32,8 @@
 const char* const app_dir_variable = "KOLORITON_SWEEP_APP_DIR";
 const char* const file_variable = "KOLORITON_SWEEP_FILE";
 const char* const memory_variable = "KOLORITON_SWEEP_ADDRESS_SPACE_MB";
+// Set by hand, to sweep again only the files whose path contains its text.
+const char* const only_variable = "KOLORITON_SWEEP_ONLY";
 constexpr int case_time_limit_ms = 60 * 1000;
 constexpr int exit_library_text = 3;
 constexpr int exit_undo_broken = 4;
@@ -428,16 +430,22 @@
     return sampled;
 }
 
-// Each file damaged in one way, two cases at a time over two trees.
+// Each file damaged in one way, two cases at a time over two trees. With KOLORITON_SWEEP_ONLY=text
+// only the files whose path in the tree contains the text, each with the seed it has without the
+// variable, so that a case that failed meets the same garbage again (KOLORITON_SWEEP_EVERY being
+// the same).
 void sweep(Damage how)
 {
-    const QStringList files = resource_files();
-    QVERIFY(files.size() > 100 / std::max(1, qEnvironmentVariableIntValue("KOLORITON_SWEEP_EVERY")));
+    const QStringList all = resource_files();
+    QVERIFY(all.size() > 100 / std::max(1, qEnvironmentVariableIntValue("KOLORITON_SWEEP_EVERY")));
+    const QString only = qEnvironmentVariable(only_variable);
+    const QStringList files = only.isEmpty() ? all : all.filter(only);
+    QVERIFY2(!files.isEmpty(), qPrintable("no swept file has this in its path: " + only));
     Worker workers[2];
     for (qsizetype i = 0; i < files.size(); i += 2) {
         const qsizetype count = std::min<qsizetype>(2, files.size() - i);
         for (qsizetype w = 0; w < count; ++w) {
-            const int seed = int(i + w);
+            const int seed = int(all.indexOf(files[i + w]));
             workers[w].start(
                 files[i + w], [how, seed](const QString& path) { damage(path, how, seed); },
                 QString::number(int(how)));
